Account changes are not safe when two computers work on the users at once. EditUser and DeleteUser check that an active administrator remains before they write, so two simultaneous changes can both pass and leave none. UserAccessInsert always serves the highest UsersID, so two accounts added together can end with one doubly filled and the other empty. The check and its write should hold together. Rights rows should go, complete or not at all, to the newest account that has none, and a repeated call must not double them. Rows left under a reused number should not count for a new account.

The rule that some administrator must stay active is enforced in two steps today. EditUser calls LeavesNoActiveAdministrator, throws ELastAdministrator if the answer is true, and otherwise calls UpdateRecord. DeleteUser asks the same question and only afterwards opens its transaction for the two deletions. Nothing ties the answer to the write that relies on it, so another computer can change the accounts in between.

Take accounts 1 and 4 as the only active administrators. One computer switches off 4 while another switches off 1. Under the present lines both checks can run before either write. The first sees that 1 remains, the second sees that 4 remains, and both get false. Both writes then go through, and the table holds no active administrator. Each check is correct by itself; the fault is that the answer is already stale when it is used.

UserAccessInsert has a related weakness. It takes no id, reads max(UsersID) from Users and appends the rows for that account. This is right only if nobody else inserts an account between InsertUser and this call. Suppose one window inserts account 5 and another inserts 6 before either adds rights rows. Both calls then read 6, so account 6 gets 70 rows and account 5 gets none.

The data module already has the tool for the first problem. lockForTransaction reserves a named subject until the transaction ends, and another computer's transaction that asks for the same subject waits and then reads what the first one wrote. On the file, every write transaction holds the whole file anyway, so the name costs nothing there. A plain transaction without the subject would not be enough on the server, because two transactions could still both read before either commits.

I therefore want one small helper, changeAccounts, which opens a transaction, takes the subject for the user accounts and runs the work. InsertUser, EditUser, DeleteUser and UserAccessInsert all go through it. A single subject for all accounts is deliberate: the administrator rule concerns the whole table, so a lock per account would let the changes to 1 and 4 pass each other again. Accounts change rarely, so the waiting hardly matters.

With this in place, the second computer in the first example waits until the change to 4 is committed. Its own check then finds no other active administrator besides 1, and EditUser throws ELastAdministrator with the same message as today. The exception leaves through the transaction, which rolls back and passes the error on. A caller that handles the refusal now gets the same type, and still nothing is written.

The password hash needs some care. setUserColumns currently calls HashPassword while it fills the row, and an Argon2id hash is costly on purpose. If I only wrapped EditUser in a transaction, that computation would run while the accounts, and on the file the whole database, are held. So InsertUser and EditUser compute the hash first and hand it to setUserColumns. An optional string replaces the withPassword flag: when it is absent, the column keeps its stored value, which is what an empty Pass means for EditUser today.

One small consequence is the order of failures in EditUser. If a new password is given and the change is also refused, the hash is computed for nothing before ELastAdministrator is thrown. I accept this, because the refusal is rare and the alternative is hashing under the lock in every ordinary password change. CreateAdministrator still hashes inside its own outer transaction, as it does now.

For the rights rows, locking alone is not enough. InsertUser and UserAccessInsert are separate calls, and the users window and the command line call both. I do not know whether each of them wraps the pair in a transaction, so I should not rely on it. UserAccessInsert therefore has to choose better: the highest UsersID among accounts that have no rights row at all. I write this with NOT EXISTS instead of NOT IN, because one null UsersID in UserAccess would make NOT IN match nothing.

In the example with 5 and 6, the first call now picks 6 and fills it. The second call waits for the subject, finds that 6 has rows, and picks 5. Each account ends with 35 rows, whichever computer called first. In the ordinary case of one insert followed by one call, the new account is the highest without rows, so the result is the same as today. If no account lacks rows, or the table is empty, max() gives null and the function returns without writing.

This does change repeated calls. Today a second call appends 35 more rows to the newest account. Under the new rule it fills an older account that has none, or does nothing. The comment in Users.h, which speaks of the newest account, still describes the normal use. The choice and all the rows now share one transaction, so a failure at form 20 leaves no account with half its rows; that matters more now, because a half-filled account would no longer be chosen.

Choosing by missing rows also makes leftovers matter. If UserAccess still holds rows under a number that a new account receives, that account would look finished and get none of its own. InsertUser therefore deletes any rows under the new id, in the same transaction as the insert. DeleteUser already removes both sides, so this probably finds nothing in most databases, but it makes the rule that a new account starts without rights rows true instead of assumed.

CreateAdministrator already knows which account it has inserted, since InsertUser returns the id. It should not search for that account again, so the loop that appends the rows becomes a function taking a UsersID, which both UserAccessInsert and CreateAdministrator call. I keep the append and post loop and do not move to TBulkInsert, because 35 rows do not need it and the written values should stay exactly as they are. The comments that describe the highest id and the order of calls have to follow the new rule.

Tests can pin most of this on one connection. Two InsertUser calls followed by two UserAccessInsert calls should leave 35 rows for each account, and a third call should change nothing. A rights row planted under the next id before InsertUser should be gone afterwards. The existing checks of ELastAdministrator should hold unchanged, including that a refused deletion leaves both tables alone. The race between administrators needs two connections to a server, so there I would at least check that both functions run their check inside the transaction.

@@ -1,15 +1,20 @@
 /*
  * Keeps the Users table and the UserAccess rows that belong to it. Passwords go through
  * HashPassword before they are written, be it on insert, edit or the rehash after a login, and
- * through VerifyPassword when checked. EditUser and DeleteUser first ask
- * LeavesNoActiveAdministrator and throw before they touch a row. InsertUser adds no rights rows,
- * so UserAccessInsert has to follow before another account is inserted, as CreateAdministrator
- * does inside one transaction.
+ * through VerifyPassword when checked. InsertUser, EditUser, DeleteUser and UserAccessInsert each
+ * run as one change of the accounts (changeAccounts), which another computer's change waits for.
+ * EditUser and DeleteUser first ask LeavesNoActiveAdministrator there and throw before they touch
+ * a row. InsertUser adds no rights rows, so UserAccessInsert has to follow it; that one serves the
+ * newest account without rights rows, so accounts inserted side by side each get their own.
+ * CreateAdministrator does both steps inside one transaction.
  */
 #include "users/core/Users.h"
 #include "app/core/RecordWrite.h"
 
 #include "users/core/PasswordHash.h"
+
+#include <functional>
+#include <optional>
 
 QVector<UserListEntry> ListUsers(TDM &dm)
 {
@@ -59,6 +64,8 @@
     return LoginUser(dm, usersId, typed) == TLoginResult::Ok;
 }
 
+// The answer is good only until somebody else changes an account, so EditUser and DeleteUser ask
+// inside changeAccounts, in the same transaction as the write that relies on it.
 bool LeavesNoActiveAdministrator(TDM &dm, int usersId, int type, bool active)
 {
     // The account itself will be an active administrator after the change, so the table need not
@@ -85,13 +92,24 @@
 
 namespace {
 
-void setUserColumns(TQuery &q, const TUserMaper &user, bool withPassword)
+// Runs `work` in a transaction that holds the user accounts until it ends: an insert, edit or
+// deletion of an account on another computer waits, then reads what this one wrote. Inside a
+// caller's transaction the accounts stay held until that one ends.
+void changeAccounts(TDM &dm, const std::function<void()> &work)
+{
+    dm.transaction([&] {
+        dm.lockForTransaction(QStringLiteral("user accounts"));
+        work();
+    });
+}
+
+// The hash is slow to compute by design, so callers make it before they hold the accounts.
+// Without one the column keeps its stored value.
+void setUserColumns(TQuery &q, const TUserMaper &user, const std::optional<QString> &passwordHash)
 {
     q.setValue(QStringLiteral("UserName"), user.User);
-    // When skipped, the column keeps its stored hash; an empty Pass would otherwise be hashed and
-    // replace it.
-    if (withPassword)
-        q.setValue(QStringLiteral("Password"), HashPassword(user.Pass));
+    if (passwordHash)
+        q.setValue(QStringLiteral("Password"), *passwordHash);
     q.setValue(QStringLiteral("FullName"), user.Name);
     q.setValue(QStringLiteral("UserType"), user.Typ);
     q.setValue(QStringLiteral("UserImage"), user.Image.isEmpty() ? QVariant() : QVariant(user.Image));
@@ -102,27 +120,41 @@
 
 int InsertUser(TDM &dm, const TUserMaper &user)
 {
-    return int(InsertRecord(dm, QStringLiteral("Users"), QStringLiteral("UsersID"),
-                            [&](TQuery &q) { setUserColumns(q, user, true); }));
+    const QString hash = HashPassword(user.Pass);
+    int id = 0;
+    changeAccounts(dm, [&] {
+        id = int(InsertRecord(dm, QStringLiteral("Users"), QStringLiteral("UsersID"),
+                              [&](TQuery &q) { setUserColumns(q, user, hash); }));
+        // UserAccessInsert looks for an account without rights rows; rows left behind under this
+        // number would make the new account look finished.
+        dm.exec(QStringLiteral("DELETE FROM UserAccess WHERE UsersID = ?"), {id});
+    });
+    return id;
 }
 
 void EditUser(TDM &dm, int usersId, const TUserMaper &user)
 {
-    if (LeavesNoActiveAdministrator(dm, usersId, user.Typ, user.Active))
-        throw ELastAdministrator(MsgLastActiveAdministrator);
-    UpdateRecord(dm, QStringLiteral("Users"), QStringLiteral("UsersID"), usersId,
-                 [&](TQuery &q) { setUserColumns(q, user, !user.Pass.isEmpty()); });
+    // An empty Pass leaves the hash unset, which keeps the stored password.
+    std::optional<QString> hash;
+    if (!user.Pass.isEmpty())
+        hash = HashPassword(user.Pass);
+    changeAccounts(dm, [&] {
+        if (LeavesNoActiveAdministrator(dm, usersId, user.Typ, user.Active))
+            throw ELastAdministrator(MsgLastActiveAdministrator);
+        UpdateRecord(dm, QStringLiteral("Users"), QStringLiteral("UsersID"), usersId,
+                     [&](TQuery &q) { setUserColumns(q, user, hash); });
+    });
 }
 
 void DeleteUser(TDM &dm, int usersId)
 {
-    // Type -1 with active false cannot take the early exit of the check, so a deletion is judged
-    // like the loss of the administrator's role.
-    if (LeavesNoActiveAdministrator(dm, usersId, -1, false))
-        throw ELastAdministrator(MsgLastActiveAdministrator);
-    // One transaction for both tables, so a failure in the second deletion does not leave an
-    // account without its rights rows.
-    dm.transaction([&] {
+    // One change for the check and both tables, so no other computer's change comes between them
+    // and a failure in the second deletion does not leave rights rows without their account.
+    changeAccounts(dm, [&] {
+        // Type -1 with active false cannot take the early exit of the check, so a deletion is
+        // judged like the loss of the administrator's role.
+        if (LeavesNoActiveAdministrator(dm, usersId, -1, false))
+            throw ELastAdministrator(MsgLastActiveAdministrator);
         auto q = dm.borrowQry1();
         q->setSql(QStringLiteral("DELETE FROM Users WHERE UsersID = %1").arg(usersId));
         q->execSql();
@@ -131,15 +163,12 @@
     });
 }
 
-// Takes no id: the rows go to the account with the highest UsersID. Existing rows are not looked
-// for, so call it once per account, right after its insert.
-void UserAccessInsert(TDM &dm)
-{
-    const QVariant newest = dm.scalar(QStringLiteral("SELECT max(UsersID) FROM Users"));
-    // On an empty table max() yields null, which toInt would turn into rows for a user 0.
-    if (!newest.isValid() || newest.isNull())
-        return;
-    const int usersId = newest.toInt();
+namespace {
+
+// Appends the rights rows of account `usersId`, one per window. Existing rows are not looked for,
+// so the account must have none; callers run it inside a transaction, for all rows or no row.
+void appendAccessRows(TDM &dm, int usersId)
+{
     auto q = dm.borrowQry1();
     q->setSql(QStringLiteral("SELECT * FROM UserAccess WHERE UsersID = %1").arg(usersId));
     q->open();
@@ -155,6 +184,25 @@
     }
 }
 
+} // namespace
+
+// Takes no id: the rows go to the account with the highest UsersID among those without any rights
+// row. When accounts 5 and 6 are inserted side by side, the first call serves 6 and the second 5.
+void UserAccessInsert(TDM &dm)
+{
+    // The choice and the rows are one change, so two calls never choose the same account.
+    changeAccounts(dm, [&] {
+        const QVariant newest = dm.scalar(QStringLiteral(
+            "SELECT max(UsersID) FROM Users"
+            " WHERE NOT EXISTS (SELECT 1 FROM UserAccess WHERE UserAccess.UsersID = Users.UsersID)"));
+        // When no account is left to serve max() yields null, which toInt would turn into rows
+        // for a user 0.
+        if (!newest.isValid() || newest.isNull())
+            return;
+        appendAccessRows(dm, newest.toInt());
+    });
+}
+
 bool IsAdministrator(TDM &dm, int usersId)
 {
     TQuery q(dm);
@@ -174,10 +222,10 @@
         admin.Name = fullName;
         admin.Typ = kUserTypeAdministrator;
         // Active keeps its default of true, so this account counts as an active administrator at
-        // once. The insert must precede UserAccessInsert, which finds the account by its id being
-        // the highest.
+        // once. Its id is known here, so the rights rows go to it directly and no account has to
+        // be looked for.
         id = InsertUser(dm, admin);
-        UserAccessInsert(dm);
+        appendAccessRows(dm, id);
     });
     return id;
 }
